The AVI index benchmark only measures streams whose frames are all 64 bytes long. In a real compressed movie, key frames are large and the frames between them small and uneven, so the reported open times and bytes per entry say nothing about such an index. Please also measure a stream with varying frame sizes and a key frame every 12 frames, and print the same ratio lines for it. In the benchmarks that walk the index, fail if the sizes read back do not add up to what was written. The two present streams keep their benchmark names and contents.

The benchmark builds its own AVI files and then reads their indexes through the AVI layer and through libavformat. The loop that writes a file passes a literal 64 as the buffer size to every AVIStreamWrite call. The only thing that distinguishes the two present files is keyEvery, which is 12 for one and 1 for the other. Every index entry in both files therefore has the same size.

That matters because the index is what this program measures. An index whose sizes are all equal is the easiest one to store compactly: one size for the whole stream, or for a run of entries, is enough. I do not know how the layer represents its index, and that would have to be checked in its own sources. But a figure of at most 16 bytes per entry proves little if it has only been measured on data that may be a special case.

The second gap is in the checks. Both walking benchmarks compare only the number of entries with kFrames. The sizes do get summed, but into total, where they are mixed with key-frame positions on one side and with file offsets and flags on the other. The value of total only goes to DoNotOptimize. A reader that returned the right count with wrong sizes would go unnoticed, and with varying sizes that kind of mistake becomes more likely.

I want a third stream beside the two present ones, not a change to them. Their figures are useful as they are, and anyone who keeps earlier output can only compare it if the contents stay the same. A key interval of 12 for the new stream lets me compare it directly with the present stream of that interval, since the frame sizes are then the only difference between the two.

A stream can then no longer be identified by its key interval, which is what testFile, the benchmark functions and the report all do today. I describe each stream in a small table, kMovies, with a name, the key interval, a size range for key frames, one for the other frames, and the text for the ratio lines. The registration and the report both loop over that table, so they cannot disagree about which streams exist.

An equal size is simply a range whose two ends are the same. The present streams get 64 to 64 for both kinds of frame, and one expression serves all three without a separate branch. The varying stream takes 200 to 455 bytes for key frames and 8 to 71 for the others. The middle values are 327.5 and 39.5, so over a group of 12 frames the average is 63.5 bytes. The payload is therefore close to that of the other files, and the difference in the figures comes from the variation and not from the amount of data.

The sizes have to be the same in every run, or results from two runs would not describe the same file. I use std::minstd_rand with its default seed, because the standard fixes its sequence exactly. The slight bias from taking a remainder is irrelevant here. I avoid a short repeating pattern of sizes, since an index could fold that up almost as easily as a constant.

For example, the first value the generator gives is 48271, whose remainder by 256 is 143, so frame 0 of the varying stream is a key frame of 343 bytes. The second value is 182605794, whose remainder by 64 is 34, so frame 1 has 42 bytes. Today frames 0 and 1 have 64 bytes in both files. For a range of 64 to 64 the remainder is taken by 1 and is always 0, so those frames keep 64 bytes whatever the generator returns.

TestFile adds up the sizes as it writes them, and both open structures get a frameBytes member that sums only the sizes they read. The walking benchmarks then compare the two sums after the existing count check. For the equal streams the expected value is 64,000,000 bytes. If the layer or libavformat returned 63 for one frame, the run passes today but would stop with "wrong frame sizes". I leave total alone, so the key-frame searches and entry fields are still consumed as before. The extra addition per entry is on both sides of the comparison.

The frames no longer match the 8 by 8 image that the stream format describes, whose biSizeImage is 64. Nothing in these benchmarks decodes a frame, so this should not matter for reading the index. What remains to be confirmed is that AVIStreamWrite accepts such sizes for this format; I expect it does, because the caller passes the byte count explicitly. If it refused them, the length or size check would report it instead of letting a misleading figure through. The write buffer also has to hold the largest frame, so its size is the larger of the two upper ends.

testFile currently builds both files the first time it is called, whichever one is asked for. With a third file of a million frames I would rather write each one when it is first needed, so a benchmark's first use pays only for its own file. An array of std::optional, indexed by position in kMovies, does this. The report still asks for every stream to measure memory, so a complete run ends up writing all three. Since the index comes from the address of the Movie, the functions must always receive a reference into the table and never a copy.

Benchmark names need care, because best times are looked up by name. The first two table entries use Every12 and Every1, which give exactly the names that exist now, and the new one uses VaryingEvery12. I also keep passing the key interval through Arg, although the functions no longer read it, because it appears in the printed name and a filter on the command line may include it. Registration moves into one helper, since the three registrations differ only in a prefix and a function.

The report keeps its labels, its targets and the descriptions of the two present streams. The new stream goes through the same loop, so its opening line shows the target of 5.00 and its memory line the target of 16 bytes. I apply the same targets on purpose: they are stated for an open file's index in general, and a typical compressed movie is the case they should hold for. Whether the layer meets them there is exactly what the new lines are meant to show.

The size check inside the walking benchmarks is the right place to pin this down, because it runs on the very data being timed and covers both readers. What I would check by hand is that the six existing benchmarks keep their names, that three more appear, and that three ratio lines are printed for each stream. The opening comment at the top describes two streams and has to describe three.

@@ -1,7 +1,9 @@
 // Opening a 1,000,000-frame AVI file and reading its whole index: the AVI layer (open, get the
 // stream, ask every frame's size and key-frame position) against libavformat doing the same
 // (open the input, which loads the index, and walk every index entry), on the same file in the
-// same run, for a stream with a key frame every 12 frames and one of key frames only. The last
+// same run, for three streams: equal frame sizes with a key frame every 12 frames, equal frame
+// sizes with key frames only, and varying frame sizes with a key frame every 12 frames. The sizes
+// a walk reads must add up to what was written. The last
 // lines give the ratios (libavformat time / layer time; the target for opening is at least 5.00)
 // and the memory an open file's index keeps per entry (bytes allocated while the file is open;
 // the target is at most 16 bytes) beside libavformat's.
@@ -18,18 +20,47 @@
 
 #include "RatioReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr LONG kFrames = 1000000;
+
+// Frame sizes in bytes, from the least to the most; equal ends give frames of one size.
+struct SizeRange {
+    LONG least;
+    LONG most;
+};
+
+// A stream to measure. Its name ends the names of its benchmarks, and its description goes into
+// its ratio lines.
+struct Movie {
+    const char* name;
+    int keyEvery;
+    SizeRange keySizes;
+    SizeRange otherSizes;
+    const char* description;
+};
+
+// The varying sizes average about 64 bytes, so that the files hold about the same amount of data.
+// Nothing here decodes a frame, so the sizes need not fit the stream's format.
+constexpr Movie kMovies[] = {
+    {"Every12", 12, {64, 64}, {64, 64}, "a key frame every 12"},
+    {"Every1", 1, {64, 64}, {64, 64}, "a key frame every 1"},
+    {"VaryingEvery12", 12, {200, 455}, {8, 71}, "a key frame every 12, varying sizes"},
+};
 
 struct TestFile {
     std::string folder;
     std::string path;
-    explicit TestFile(int keyEvery) {
+    int64_t bytes = 0;  // of all frames together
+    explicit TestFile(const Movie& movie) {
         char pattern[] = "/tmp/bench-avi-index-XXXXXX";
         if (!mkdtemp(pattern)) return;
         folder = pattern;
@@ -56,10 +87,18 @@
         std::copy(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + 40,
                   format.begin());
         AVIStreamSetFormat(s, 0, format.data(), static_cast<LONG>(format.size()));
-        std::vector<uint8_t> frame(64, 7);
-        for (LONG i = 0; i < kFrames; ++i)
-            AVIStreamWrite(s, i, 1, frame.data(), 64, i % keyEvery == 0 ? AVIIF_KEYFRAME : 0,
-                           nullptr, nullptr);
+        std::vector<uint8_t> frame(std::max(movie.keySizes.most, movie.otherSizes.most), 7);
+        // The default seed: the same sizes in every run.
+        std::minstd_rand random;
+        for (LONG i = 0; i < kFrames; ++i) {
+            const bool key = i % movie.keyEvery == 0;
+            const SizeRange& range = key ? movie.keySizes : movie.otherSizes;
+            const LONG size =
+                range.least + static_cast<LONG>(random() % (range.most - range.least + 1));
+            AVIStreamWrite(s, i, 1, frame.data(), size, key ? AVIIF_KEYFRAME : 0, nullptr,
+                           nullptr);
+            bytes += size;
+        }
         AVIStreamRelease(s);
         AVIFileRelease(file);
     }
@@ -69,10 +108,12 @@
     }
 };
 
-const TestFile& testFile(int keyEvery) {
-    static TestFile someKeys(12);
-    static TestFile allKeys(1);
-    return keyEvery == 1 ? allKeys : someKeys;
+// The file of an element of kMovies (not of a copy), written when first asked for.
+const TestFile& testFile(const Movie& movie) {
+    static std::optional<TestFile> files[std::size(kMovies)];
+    std::optional<TestFile>& file = files[&movie - kMovies];
+    if (!file) file.emplace(movie);
+    return *file;
 }
 
 // Bytes the process has allocated and not freed.
@@ -86,6 +127,7 @@
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     LONG length = 0;
+    int64_t frameBytes = 0;
     int64_t total = 0;
     explicit LayerOpen(const std::string& path) {
         if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return;
@@ -94,6 +136,7 @@
         for (LONG i = 0; i < length; ++i) {
             LONG bytes = 0;
             AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr);
+            frameBytes += bytes;
             total += bytes + AVIStreamFindSample(stream, i, FIND_KEY | FIND_PREV);
         }
     }
@@ -106,6 +149,7 @@
 struct LibavformatOpen {
     AVFormatContext* context = nullptr;
     int count = 0;
+    int64_t frameBytes = 0;
     int64_t total = 0;
     explicit LibavformatOpen(const std::string& path) {
         if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return;
@@ -113,6 +157,7 @@
         count = avformat_index_get_entries_count(st);
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry* e = avformat_index_get_entry(st, i);
+            frameBytes += e->size;
             total += e->size + e->pos + (e->flags & AVINDEX_KEYFRAME);
         }
     }
@@ -121,25 +166,33 @@
     }
 };
 
-void layerIndex(benchmark::State& state) {
-    const std::string& path = testFile(static_cast<int>(state.range(0))).path;
+void layerIndex(benchmark::State& state, const Movie& movie) {
+    const TestFile& file = testFile(movie);
     for (auto _ : state) {
-        LayerOpen open(path);
+        LayerOpen open(file.path);
         benchmark::DoNotOptimize(open.total);
         if (open.length != kFrames) {
             state.SkipWithError("wrong length");
             return;
         }
-    }
-}
-
-void libavformatIndex(benchmark::State& state) {
-    const std::string& path = testFile(static_cast<int>(state.range(0))).path;
+        if (open.frameBytes != file.bytes) {
+            state.SkipWithError("wrong frame sizes");
+            return;
+        }
+    }
+}
+
+void libavformatIndex(benchmark::State& state, const Movie& movie) {
+    const TestFile& file = testFile(movie);
     for (auto _ : state) {
-        LibavformatOpen open(path);
+        LibavformatOpen open(file.path);
         benchmark::DoNotOptimize(open.total);
         if (open.count != kFrames) {
             state.SkipWithError("wrong index length");
+            return;
+        }
+        if (open.frameBytes != file.bytes) {
+            state.SkipWithError("wrong frame sizes");
             return;
         }
     }
@@ -154,8 +207,8 @@
 }
 
 // Opening alone: the index is loaded, nothing asked of it yet.
-void layerOpen(benchmark::State& state) {
-    const std::string& path = testFile(static_cast<int>(state.range(0))).path;
+void layerOpen(benchmark::State& state, const Movie& movie) {
+    const std::string& path = testFile(movie).path;
     for (auto _ : state) {
         PAVIFILE file = nullptr;
         PAVISTREAM stream = nullptr;
@@ -170,23 +223,22 @@
     }
 }
 
-// The argument is the key-frame interval: 12, and 1 for a stream of key frames only. Each case
-// has a name of its own, by which its best time is kept.
+// Each case has a name of its own, by which its best time is kept. The argument is the key-frame
+// interval; it only shows in the printed name.
+void registerFor(const Movie& movie, const std::string& what,
+                 void (*run)(benchmark::State&, const Movie&)) {
+    benchmark::RegisterBenchmark((what + movie.name).c_str(),
+                                 [&movie, run](benchmark::State& state) { run(state, movie); })
+        ->Arg(movie.keyEvery)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void registerAll() {
-    for (int keyEvery : {12, 1}) {
-        const std::string suffix = "Every" + std::to_string(keyEvery);
-        benchmark::RegisterBenchmark(("layerOpen" + suffix).c_str(), layerOpen)
-            ->Arg(keyEvery)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("layer" + suffix).c_str(), layerIndex)
-            ->Arg(keyEvery)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("libavformat" + suffix).c_str(), libavformatIndex)
-            ->Arg(keyEvery)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Movie& movie : kMovies) {
+        registerFor(movie, "layerOpen", layerOpen);
+        registerFor(movie, "layer", layerIndex);
+        registerFor(movie, "libavformat", libavformatIndex);
     }
 }
 
@@ -197,16 +249,16 @@
     AVIFileInit();
     registerAll();
     int result = benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
-        for (int keyEvery : {12, 1}) {
-            const std::string suffix = "Every" + std::to_string(keyEvery);
-            const std::string keys = "a key frame every " + std::to_string(keyEvery);
+        for (const Movie& movie : kMovies) {
+            const std::string suffix = movie.name;
+            const std::string keys = movie.description;
             benchsupport::printRatio(times, "libavformat/layer opening the index",
                                      "libavformat" + suffix, "layerOpen" + suffix,
                                      benchsupport::Unit::Milliseconds, "target >= 5.00", keys);
             benchsupport::printRatio(times, "libavformat/layer opening and asking every entry",
                                      "libavformat" + suffix, "layer" + suffix,
                                      benchsupport::Unit::Milliseconds, "", keys);
-            const std::string& path = testFile(keyEvery).path;
+            const std::string& path = testFile(movie).path;
             const double layer = bytesPerEntry<LayerOpen>(path);
             const double reference = bytesPerEntry<LibavformatOpen>(path);
             char detail[160];
